The end-to-end test of the main window covers one voice note: it is recorded, stopped and selected at the top of "Today". What the same window does afterwards is untested. Please extend the scenario with two further recordings. One hears speech and is cancelled: it must leave the library as it was and get no final recognition pass. The next one has other words and is kept: it must become the selected note, above the first one in the sidebar. People record many times in one session, so state left over from an earlier recording matters.

The scenario in voiceNoteFromTheWindow ends as soon as the first note is in place. Its last checks say that the top row carries the note's id, that rowOfSelection gives 0 for the selection, and that the note view is visible. Nothing is recorded after that, so the test covers a window in its very first use only. Most recordings in a real session start in a window that has already saved or thrown away another one.

Two outcomes are missing. The first is a cancelled recording. SpeechTranscriber describes stopRecording as ending a recording without a final pass, and ContentViewModel offers a cancel operation, but this scenario does not touch either. The second is the order of notes. With one note in the library, row 0 is the only row it can have, so the check on the top row cannot tell newest first from oldest first.

The scripted recogniser stands in the way of both. Its voice-activity branch always answers with finalWords, so two kept recordings would give the same transcript and a mix-up would go unnoticed. It also keeps no record of having been asked for a final pass. In addition, the engine factory makes a new ScriptedRecogniser inside the lambda, so the test has no handle on the object that does the work.

I therefore make one recogniser in the test and let the factory return that same shared object. The recogniser gets a counter of final passes and a pointer to the words its final pass hears, which starts at finalWords. Recognition belongs on an engine thread while the test reads and writes from the main thread, so both members are atomic. The pointer refers to constants at namespace scope, so there is no lifetime to look after.

An obvious alternative is to choose the words from the pass number: the first sentence for pass one, the second for pass two. I decide against it because it assumes exactly one call per recording. FinalPass may well call the engine more than once for a recording, and this test should not depend on that. Setting the words before the recording, and comparing the counter with its earlier value instead of a fixed number, holds either way.

The other alternative is a second test slot with its own window. That would load a second QML engine in the same process on top of the AppServices singleton, and whether this works would have to be checked first. More importantly, it would miss the point, because a fresh window carries nothing over from an earlier recording. Continuing in the same window is the case I want to cover.

Both further recordings need the same steps: press Ctrl+L, wait for the recording and its overlay, wait for audio, play the speech, and wait for the caption and the end of playback. I put these in a helper, recordSpeech. The QTRY macros return only from the function they stand in, so the caller looks at QTest::currentTestFailed() after each call and stops there. Without that, a failed start would be followed by a row of misleading failures.

Waiting for audio needs care on a later recording. A check that audioEnergy() is not empty could be satisfied at once by levels left from the recording before, and speech would then be played before the microphone delivers anything. The helper sets up a QSignalSpy on audioEnergyChanged before it presses the key, and it wants both a change and a non-empty list. If the start clears the list, that change alone does not pass, because the list is empty at that moment.

The caption has a similar weakness: it could still hold liveWords from an earlier recording. I do not know for certain that it is cleared at the start, so I do not assert that. The helper also waits for the player process to finish, which means the whole sentence has been played while the recording runs. That is enough for the cancelled case, where the point is that there was something to throw away.

For the cancel itself I await vm->cancelJob(). ContentViewModel declares these jobs for tests to await, and QCoro::waitFor comes with the QCoro header that it includes. Polling until isRecording() turns false would be weaker: the transcriber can probably still be winding down at that moment, and the next Ctrl+L might be ignored. Once the job is done, the test expects no recording, a hidden overlay, one note in the store, and the first note's transcript unchanged.

A final pass that is wrongly started for the cancelled recording could show up late. The scripted pass takes 1500 ms, and a check straight after the cancel might be too early to notice it. Rather than add a bare sleep, I compare the counter once more just before the third recording is stopped, after a whole sentence has been played. The final count of notes then also catches one that was saved late.

Take the values through the scenario. Today the script ends with the first note in row 0, and a later final pass would again return "We agreed to cut travel costs for the whole team this year." With the change, the store still holds 1 note after the cancel and finalPasses() equals the value taken after the first note. The third recording then returns "Hiring starts again in autumn with two new engineers.", the store holds 2 notes, row 0 carries the new id and row 1 the first note's id.

Waiting for the third note needs a different condition from a plain null check. The first note may still be selected while the final pass runs, so selectedNote() can be non-null from the start. The test waits until the selection is a note other than the first one. processingSeen is set back to false before the key press, because it is already true from the first recording and would otherwise prove nothing.

What the test should pin down is thus the note count after each recording, the absence of a final pass for the cancelled one, and the ids in both rows. I leave out whether the first note stays selected during the cancelled recording, since the declarations do not promise it. The existing checks stay as they are, and the opening comment of the file needs to mention the two further recordings. The cost is a longer run, since two more sentences are played in real time.

@@ -1,8 +1,9 @@
 // The main window, for real, on a virtual display with the test sound server: Ctrl+L starts listening, speech played
 // into the virtual microphone moves the level meter and the caption, Ctrl+L again stops, the processing overlay
-// shows while the final pass runs, and the new note ends up selected at the top of "Today". A scripted recogniser
-// stands behind the engine interface, so the words are known; everything else (capture, session, store, window)
-// is the app's own.
+// shows while the final pass runs, and the new note ends up selected at the top of "Today". The same window then
+// records twice more: a cancelled recording leaves nothing behind, and a kept one lands above the first note. A
+// scripted recogniser stands behind the engine interface, so the words are known; everything else (capture,
+// session, store, window) is the app's own.
 #include "AppServices.h"
 #include "AudioTestSupport.h"
 #include "ContentViewModel.h"
@@ -21,6 +22,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,7 @@
 
 const QString liveWords = QStringLiteral("Quarterly budget review");
 const QString finalWords = QStringLiteral("We agreed to cut travel costs for the whole team this year.");
+const QString laterWords = QStringLiteral("Hiring starts again in autumn with two new engineers.");
 
 /** Live passes hear the opening words; the final pass, which takes a moment, hears the whole sentence. */
 class ScriptedRecogniser : public SpeechEngine {
@@ -44,14 +47,25 @@
     {
         const float seconds = float(samples.size()) / SpeechTranscriber::sampleRate;
         if (options.chunkingStrategy == DecodingOptions::ChunkingStrategy::voiceActivity) {
+            ++m_finalPasses;
             // Long enough for the processing overlay to be seen.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            return { { RecognitionResult { QStringLiteral("en"), { { finalWords, 0.0f, seconds } } } }, {} };
+            return { { RecognitionResult { QStringLiteral("en"), { { *m_finalWords.load(), 0.0f, seconds } } } }, {} };
         }
         return { { RecognitionResult { QStringLiteral("en"), { { liveWords, 0.0f, seconds } } } }, {} };
     }
     bool hasTokenizer() const override { return true; }
     int maxTokenContext() const override { return 448; }
+
+    /** How often a final pass has been asked for, over all recordings. */
+    int finalPasses() const { return m_finalPasses; }
+    /** What final passes hear from now on; the text must outlive the recogniser. */
+    void setFinalWords(const QString *words) { m_finalWords = words; }
+
+private:
+    // Read on the engine thread, set and checked on the main thread.
+    std::atomic_int m_finalPasses { 0 };
+    std::atomic<const QString *> m_finalWords { &finalWords };
 };
 
 } // namespace
@@ -64,6 +78,26 @@
     template <typename T> static T *find(QObject *root, const char *name)
     {
         return root->findChild<T *>(QLatin1String(name));
+    }
+
+    /**
+     * Starts a recording with Ctrl+L, plays the speech file into the virtual microphone and returns once all of it
+     * is played and the caption shows the live words. Callers check QTest::currentTestFailed() afterwards.
+     */
+    void recordSpeech(QQuickWindow *window, SpeechTranscriber *transcriber, const QString &speech)
+    {
+        // Levels of an earlier recording may still be there, so a change is waited for as well.
+        QSignalSpy levelChanges(transcriber, &SpeechTranscriber::audioEnergyChanged);
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(transcriber->isRecording(), 20000);
+        QTRY_VERIFY(find<QQuickItem>(window, "recordingOverlay")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!levelChanges.isEmpty() && !transcriber->audioEnergy().isEmpty(), 20000);
+
+        QProcess player;
+        startPlayback(player, QStringLiteral("micfeed"), speech);
+        auto *caption = find<QQuickItem>(window, "caption");
+        QTRY_COMPARE_WITH_TIMEOUT(caption->property("text").toString(), liveWords, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 30000);
     }
 
 private Q_SLOTS:
@@ -95,9 +129,11 @@
         auto *transcriber = qobject_cast<SpeechTranscriber *>(vm->transcriber());
         QVERIFY(transcriber);
         transcriber->modelManager()->setCustomModelPath(QStringLiteral("scripted"));
-        transcriber->modelManager()->setEngineFactory([](const QString &, const std::optional<KnownSpeechModel> &) {
-            return SpeechEngineLoad { std::make_shared<ScriptedRecogniser>(), {} };
-        });
+        const auto recogniser = std::make_shared<ScriptedRecogniser>();
+        transcriber->modelManager()->setEngineFactory(
+            [recogniser](const QString &, const std::optional<KnownSpeechModel> &) {
+                return SpeechEngineLoad { recogniser, {} };
+            });
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
@@ -154,6 +190,47 @@
         QCOMPARE(top.data(NotesSidebarModel::NoteIdRole).toString(), note->id().toString(QUuid::WithoutBraces));
         QCOMPARE(sidebar->rowOfSelection(vm->selectionText()), 0);
         QVERIFY(find<QQuickItem>(window, "noteView")->isVisible());
+
+        // WHEN a second recording in the same window hears speech and is cancelled
+        const int passesBeforeCancel = recogniser->finalPasses();
+        QVERIFY(passesBeforeCancel > 0);
+        recordSpeech(window, transcriber, speech);
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::waitFor(vm->cancelJob());
+
+        // THEN the recording ends and the library holds the first note as it was
+        QTRY_VERIFY(!transcriber->isRecording());
+        QTRY_VERIFY(!overlay->isVisible());
+        QCOMPARE(store->fetchCount<Note>(), 1);
+        QCOMPARE(note->transcript(), finalWords);
+
+        // WHEN a third recording, of other words, is stopped with Ctrl+L
+        recogniser->setFinalWords(&laterWords);
+        const QString laterSpeech = synthesiseSpeech(m_dir, laterWords, QStringLiteral("later"));
+        QVERIFY2(!laterSpeech.isEmpty(), "espeak-ng or sox failed");
+        recordSpeech(window, transcriber, laterSpeech);
+        if (QTest::currentTestFailed())
+            return;
+        // A whole sentence after the cancel, still no final pass has run for the cancelled recording.
+        QCOMPARE(recogniser->finalPasses(), passesBeforeCancel);
+        processingSeen = false;
+        QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+
+        // THEN it becomes the selected note, above the first one
+        QTRY_VERIFY_WITH_TIMEOUT(processingSeen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->selectedNote() && vm->selectedNote() != note, 30000);
+        QTRY_VERIFY(!processing->isVisible());
+        Note *later = vm->selectedNote();
+        QVERIFY(later);
+        QCOMPARE(later->transcript(), laterWords);
+        QCOMPARE(store->fetchCount<Note>(), 2);
+        QCOMPARE(sidebar->rowCount(), 2);
+        QCOMPARE(sidebar->index(0).data(NotesSidebarModel::NoteIdRole).toString(),
+            later->id().toString(QUuid::WithoutBraces));
+        QCOMPARE(sidebar->index(1).data(NotesSidebarModel::NoteIdRole).toString(),
+            note->id().toString(QUuid::WithoutBraces));
+        QCOMPARE(sidebar->rowOfSelection(vm->selectionText()), 0);
     }
 };
 
